The tests of the 3D scene prove less than they should. While a test gathers log messages, anything below critical is lost, so a warning that explains a failure never reaches the output, and an exception in between leaves the gathering switched on for later tests.

The tests also pass when a billboard parameter has a name that the shaders do not know, and when the render capture stays enabled without a request, which makes Qt 3D draw the scene twice per frame. Please cover both, check that several shader problems are logged in order, and keep the existing checks.

Two tests read the log, and both follow the same manual sequence: clear `criticalMessages`, call `qInstallMessageHandler(collect)`, run the calls, then put `before` back. The sequence works when everything goes well, but each test has to repeat all of its steps correctly. It also has two weaknesses that matter when something goes wrong, which is when a test's output is needed most.

The first weakness is in `collect` itself. It keeps a message of type `QtCriticalMsg` and does nothing with any other type, as its comment says. The start-up test opens a whole view under this handler, and that is where Qt is likely to warn about a context or a shader. Suppose Qt logs one warning there and the view then fails to log its start line. Under the present lines `criticalMessages.size()` is 0, the assertion fails, and the warning appears nowhere. With forwarding, the size is still 0 and the assertion still fails, but the warning goes to the previous handler and appears with the failure.

The second weakness is the restoring call. It is a plain statement after the calls under test, so an exception thrown by `open()` skips it. GoogleTest normally catches the exception and continues with the next test, and `collect` is then still installed. From there on, every later test in the process loses its warnings as well. A scope guard solves this, because it runs on both ways out.

I therefore want one function, `criticalsDuring`, that takes the calls under test, installs the handler around them and returns the critical messages. The alternative is an object that installs the handler in its constructor and restores it in its destructor. The start-up test does not suit that well: the view has to outlive the gathering, because its render capabilities are read afterwards, so the object would need an extra stop method or an artificial block. A function that runs a callable has an obvious beginning and end. The price is that the start-up test declares `view` first and assigns it inside the lambda.

Once `collect` forwards messages, it needs to know the previous handler, and a Qt message handler is a plain function without a context argument. So the previous handler has to live next to the list in the anonymous namespace. A message can come from any thread, and Qt 3D probably uses worker threads, so I put both variables under a `QMutex`. The lock is held while the handler is installed and its predecessor is stored. Otherwise another thread could enter `collect` between the two steps and find no handler to forward to.

The lock has to be released before the message is forwarded. I know nothing about how long the previous handler takes or what it does, and holding our mutex across foreign code invites a deadlock. Critical messages are not forwarded: they are what the tests expect, and repeating them in the output of a passing run would only distract. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so there is always something to call.

The next gap concerns the billboard material. The present checks compare the parameter list with `pointSize` and `windowSize` and confirm that both are children of the material. None of this looks at the names, yet Qt 3D connects a parameter to a uniform by name alone. If `windowSize` were called "parWindowsSize", for example, the list and the parents would still be right and the test would pass, while the shader would not receive the value. The material's declaration documents the names as "parPointSize" and "parWindowSize", so I can check them literally, and the misspelt name then fails.

A literal name covers only one half of the connection, because the shaders could be changed instead. A separate test therefore takes each parameter of the material and looks for a uniform declaration with its name in the source of the program. For "parPointSize" the pattern accepts `uniform vec2 parPointSize;` and rejects a source where the name occurs only in an expression after the declarations. I do not want to fix which stage declares it, so the three sources are searched together. I also leave the GLSL type out of the pattern, since the connection by name is what this test is about.

Searching the text is a compromise. Asking the linked program for its active uniforms would be stricter, but it needs a current OpenGL context and internals of Qt 3D, which is too much for a test of how the scene is assembled. The pattern stops at the first semicolon after `uniform`, so it cannot run from one declaration into the next. Both names still have to be checked against the actual shader files, but a parameter without a uniform of its name would have no effect, so I expect them to be there.

The shader log test emits `logChanged` once and expects one prefixed line. That would also pass if only the first problem were reported. A compiler can report more than one problem, so I emit two texts, "0:1: syntax error" and "0:7: undeclared identifier", and expect two messages, each with the `CkToF3DMdiView::shaderProgramLogChanged(): ` prefix and in the order of emission. The first expected message is exactly the one checked today, so nothing is loosened.

The last gap is the capture. The present test shows where the node stands, below the clear node, but not whether it is active. By the class's own description, the capture is a second leaf of the frame graph that makes Qt 3D draw the whole scene again in every frame, and it is enabled only while a request is pending. If it stayed enabled, the pictures would still be right and each frame would simply cost twice as much, which no check on position can notice. With a software renderer that cost is considerable.

The new test finds the `QSubtreeEnabler` by walking up from the capture node, the same way the neighbouring test finds the clear node. It then checks a whole cycle. After opening, the enabler is off. A request for the hidden view returns null, because such a reply would never complete, and must leave the enabler off; otherwise the scene would be drawn twice from the moment it is shown. Once the view is shown, a request returns a reply and the enabler is on.

Switching off needs some care about timing. The test first waits for `isComplete()` and then waits for the enabler to go off, instead of expecting it at once, because the order of the reply's state change and the slots that react to it is not something to rely on. `waitFor` gives up after 30 seconds, so a capture that never switches off becomes a failure and not a hang. The caller owns the reply, so it sits in a `std::unique_ptr` declared after the view and is destroyed before it.

The comment at the top describes the manual sequence and the clearing in each test, so it has to describe the new function, the forwarding and the capture's enabling. The includes grow by the mutex, the scope guard, the enabler node and two standard headers. The check on the start-up line keeps its expected text and still requires exactly one critical message; only the source of the list is different.

@@ -1,10 +1,11 @@
 /*
  * Checks how the 3D scene is assembled: the start-up log line, the billboard material's technique
  * and parameters, the shader sources, the forwarding of shader logs, the entity tree, where the
- * render capture sits in the frame graph, and the sample count used with a software renderer.
- * Tests that inspect logging install `collect` as the Qt message handler only around the calls
- * under test, then restore the previous handler. They read the gathered messages from the shared
- * `criticalMessages` list, which each such test clears first.
+ * render capture sits in the frame graph and when it is enabled, and the sample count used with a
+ * software renderer.
+ * Tests that inspect logging pass the calls under test to `criticalsDuring`, which installs
+ * `collect` as the Qt message handler around them, restores the previous handler afterwards and
+ * returns the critical messages. All other messages go on to the previous handler.
  */
 #include "plugins/zplToF/view3d/CkToFRenderCapture.h"
 #include "plugins/zplToF/view3d/CkToFScene.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <Qt3DCore/QEntity>
 #include <Qt3DExtras/QForwardRenderer>
@@ -32,35 +35,58 @@
 #include <Qt3DRender/QRenderPass>
 #include <Qt3DRender/QRenderSettings>
 #include <Qt3DRender/QShaderProgram>
+#include <Qt3DRender/QSubtreeEnabler>
 #include <Qt3DRender/QTechnique>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// This list is shared by all tests, so each one clears it before installing the handler.
+// Guards the two variables below, since a message can come from any thread.
+QMutex logMutex;
 QStringList criticalMessages;
-
-// Only critical messages are kept; every other message type is dropped while this handler is
-// installed.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps critical messages and passes every other one on to the previous handler.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QMutexLocker lock(&logMutex);
     if (type == QtCriticalMsg) {
         criticalMessages << text;
-    }
+        return;
+    }
+    const QtMessageHandler next = previousHandler;
+    // The next handler is foreign code, so it must not run under the lock.
+    lock.unlock();
+    next(type, context, text);
+}
+
+// The critical messages that are logged while the action runs, in their order.
+QStringList criticalsDuring(const std::function<void()>& action) {
+    QMutexLocker lock(&logMutex);
+    criticalMessages.clear();
+    previousHandler = qInstallMessageHandler(collect);
+    lock.unlock();
+    {
+        // The guard restores the previous handler even when the action throws.
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+        action();
+    }
+    lock.relock();
+    return criticalMessages;
 }
 
 class ToF3DViewSceneTest : public ViewTest {};
 
 TEST_F(ToF3DViewSceneTest, TheStartIsLoggedAsCriticalWithVersionsRendererAndPlatform) {
-    criticalMessages.clear();
+    std::unique_ptr<CkToF3DMdiView> view;
     // Because the handler covers only the opening of the view, the single message expected is the
     // one logged at start-up.
-    const QtMessageHandler before = qInstallMessageHandler(collect);
-    const auto view = open();
-    qInstallMessageHandler(before);
-    ASSERT_EQ(criticalMessages.size(), 1);
+    const QStringList messages = criticalsDuring([&] { view = open(); });
+    ASSERT_EQ(messages.size(), 1);
     const auto* found = view->scene()->window()->renderSettings()->renderCapabilities();
     // The version numbers, GLSL version and renderer name are read back from the render
     // capabilities, and the platform is expected to be xcb.
-    EXPECT_EQ(criticalMessages[0],
+    EXPECT_EQ(messages[0],
               QStringLiteral("Starting ToF 3D with OpenGL %1.%2 (glsl %3) on %4, platform: %5")
                   .arg(QString::number(found->majorVersion()), QString::number(found->minorVersion()),
                        found->glslVersion(), found->renderer(), QStringLiteral("xcb")));
@@ -76,6 +102,9 @@
     // Both parameters are expected to be children of the material.
     EXPECT_EQ(billboards.pointSize->parent(), billboards.material);
     EXPECT_EQ(billboards.windowSize->parent(), billboards.material);
+    // Qt 3D passes a parameter to the uniform of the same name, so the names matter.
+    EXPECT_EQ(billboards.pointSize->name(), QStringLiteral("parPointSize"));
+    EXPECT_EQ(billboards.windowSize->name(), QStringLiteral("parWindowSize"));
     const auto techniques = billboards.material->effect()->techniques();
     ASSERT_EQ(techniques.size(), 1);
     const auto* api = techniques[0]->graphicsApiFilter();
@@ -111,16 +140,33 @@
     }
 }
 
+TEST_F(ToF3DViewSceneTest, TheShadersDeclareAUniformForEachParameter) {
+    const auto view = open();
+    const SkToFBillboardMaterial& billboards = view->scene()->billboards();
+    const Qt3DRender::QShaderProgram* program = billboards.program;
+    // Any stage may declare the uniform, so the three sources are searched together.
+    const QByteArray code =
+        program->vertexShaderCode() + program->geometryShaderCode() + program->fragmentShaderCode();
+    const auto parameters = billboards.material->parameters();
+    for (const Qt3DRender::QParameter* parameter : parameters) {
+        const QRegularExpression declaration(
+            QStringLiteral("\\buniform\\b[^;]*\\b%1\\b").arg(parameter->name()));
+        EXPECT_TRUE(declaration.match(QString::fromUtf8(code)).hasMatch()) << qPrintable(parameter->name());
+    }
+}
+
 TEST_F(ToF3DViewSceneTest, AProblemOfTheShadersReachesTheLog) {
     const auto view = open();
-    criticalMessages.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect);
-    // Emitting the program's logChanged signal by hand stands in for a compiler message; the view
-    // must log it as critical with its prefix.
-    emit view->scene()->billboards().program->logChanged(QStringLiteral("0:1: syntax error"));
-    qInstallMessageHandler(before);
-    EXPECT_EQ(criticalMessages,
-              QStringList{QStringLiteral("CkToF3DMdiView::shaderProgramLogChanged(): 0:1: syntax error")});
+    Qt3DRender::QShaderProgram* program = view->scene()->billboards().program;
+    // Emitting the program's logChanged signal by hand stands in for compiler messages; the view
+    // must log each of them as critical with its prefix.
+    const QStringList messages = criticalsDuring([program] {
+        emit program->logChanged(QStringLiteral("0:1: syntax error"));
+        emit program->logChanged(QStringLiteral("0:7: undeclared identifier"));
+    });
+    const QString prefix = QStringLiteral("CkToF3DMdiView::shaderProgramLogChanged(): ");
+    EXPECT_EQ(messages, QStringList({prefix + QStringLiteral("0:1: syntax error"),
+                                     prefix + QStringLiteral("0:7: undeclared identifier")}));
 }
 
 TEST_F(ToF3DViewSceneTest, CloudAndBoxAreEntitiesOfOneRoot) {
@@ -164,6 +210,29 @@
     EXPECT_EQ(node, clear);
 }
 
+// While the capture is enabled, Qt 3D draws the whole scene a second time in every frame.
+TEST_F(ToF3DViewSceneTest, TheCaptureIsEnabledOnlyWhileARequestIsPending) {
+    const auto view = open();
+    CkToFScene& scene = *view->scene();
+    const QObject* node = scene.renderCapture()->capture();
+    while (node != nullptr && qobject_cast<const Qt3DRender::QSubtreeEnabler*>(node) == nullptr) {
+        node = node->parent();
+    }
+    const auto* enabler = qobject_cast<const Qt3DRender::QSubtreeEnabler*>(node);
+    ASSERT_NE(enabler, nullptr);
+    EXPECT_FALSE(enabler->isEnabled());
+    // The view is still hidden, so the request is refused and must leave the capture disabled.
+    EXPECT_EQ(scene.requestCapture(), nullptr);
+    EXPECT_FALSE(enabler->isEnabled());
+
+    show(*view);
+    const std::unique_ptr<Qt3DRender::QRenderCaptureReply> reply(scene.requestCapture());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(enabler->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return reply->isComplete(); }));
+    EXPECT_TRUE(waitFor([&] { return !enabler->isEnabled(); }));
+}
+
 // Four samples per pixel would take a software renderer more time than everything else.
 TEST_F(ToF3DViewSceneTest, AProcessorDrawsOneSampleAPixel) {
     const auto view = open();
